When a default message is refused because it holds a character that the sign uses as a code, the text says only that the sign keeps it as "a line break or a time field". It does not say which, and a soft hyphen appears as nothing between the quotes. The operator has to guess what to look for.

The refusal should name the character in words with its code point, and say whether it becomes a line break or which time field. It should suggest plain text to type where a sensible replacement exists. Which messages are refused, and how stored messages are read, must not change.

storedCodeRefusedText receives the offending QChar and puts it between quotes in one fixed sentence. The sentence then says that the sign keeps the character "as a line break or a time field" and asks the operator to remove it. The argument only fills the quotes, so every refused character gets the same explanation. The code already knows more than that, because the break is byte 170 and the time fields start at byte 171.

The weakest case is U+00AD, the soft hyphen. Its value is 173, so it lies inside the refused range, but it normally draws nothing. The present text then reads as if the default message cannot hold the character "", followed by a request to remove it. Such a character probably arrives with pasted text, and an operator who sees empty quotes has nothing to search for. A name and a code point make the refusal usable.

The visible characters are less severe but still awkward. U+00B0, the degree sign, is a natural thing to put on a sign that shows a temperature. The operator learns that it is not allowed, but not that the sign would turn it into a date field, and not that "deg" would pass. A refusal that explains itself should state both facts, since the operator's next action is to rewrite the message.

The session code calls firstStoredCodeChar on the message text and puts storedCodeRefusedText(*code) into refused.text. One QChar is therefore all that the text can be built from. I keep both signatures and put the extra knowledge behind them, so that caller gets the better text without any change. This also means that I report the character and not its position in the message, because the position is not passed on.

The facts about each character belong in a constexpr table next to storedBreak and storedFirstToken. It has one entry per code, starting with the break, so the index is the code minus 170. Each entry holds a name, an optional plain substitute, and whether the character is normally visible. A switch with nine complete sentences would also work, but it would repeat the wording nine times and write the token names a second time.

The time field must not be in that table. The `tokens` array already fixes which format each byte stands for, and a second list could drift away from it. I therefore want one small function, editorForm, that maps a code to its editor text, and both decodeStoredMessage and the refusal should use it. Then the field named in the refusal is by construction the field that the same byte decodes to.

The same argument applies to the range. decodeStoredMessage tests the break and the token range separately, while firstStoredCodeChar tests both as one range from 170 up to but excluding 171 + TimeTokenCount. With TimeTokenCount equal to 8, both cover 170 to 178 inclusive. A shared isStoredCode predicate with those bounds keeps both results as they are. It also gives the refusal a safe check before it indexes the table.

The decoder needs care, because its output has to remain identical. Byte 170 still appends CR LF, bytes 171 to 178 still append tokens 0 to 7, and any other character is still copied. Only the source of the appended text changes. editorForm may be called only for a stored code, since for anything else the subtraction would index outside `tokens`, and both of its users check isStoredCode first.

Take U+00B0 as an example. Today the text ends with "the sign keeps it as a line break or a time field. Remove it and try again." The value is 176, so the token index is 176 - 171 = 5, which is "<yyyy-mm-dd>". The new text says that the character "°" (degree sign, U+00B0) is kept as the time field <yyyy-mm-dd>, and asks the operator to remove it or type "deg" instead, and try again.

For U+00AD the index is 2, so the new text names the soft hyphen, U+00AD, and the time field <hh:mm>. It has no useful substitute, because deleting the character loses nothing that the operator saw. The text adds that the character is usually not visible and then asks for its removal. U+00AA takes the other branch: it is kept as a line break, and "a" is suggested.

Not every character has an honest replacement. For the not sign and the macron, any short ASCII text would be a guess at what the author meant, so their substitute stays empty and the closing sentence is the plain request to remove the character. Where a substitute exists, it must not contain a stored code, or the advice would lead straight to another refusal. That can be checked at compile time. A second static_assert on the last entry's name catches a table that is shorter than the code range, because std::array would silently fill the rest with empty entries.

storedCodeRefusedText can also be called with a character that is not a code, although the session passes only what firstStoredCodeChar found. I keep the present general sentence for that case. It is no worse than today, and the function needs neither a precondition nor an out-of-range index. The opening words "The default message cannot hold the character" stay the same in both branches, so the header's description of the text remains true.

One display detail deserves a check. The refusal will contain a token such as <hh:mm> in angle brackets. I keep the brackets because this is the form in which the operator sees the field in the editor. If the text ends up in a widget that is explicitly set to rich text, the token could be taken for a tag, so the place that shows refused.text still has to be checked for that.

A test should go through all nine values from 170 to 178 and require that the refusal contains the matching code point. For 171 to 178 it should also require the matching timeTokens() entry, and for 170 the words "a line break". Separate cases should pin the soft hyphen's remark about visibility, the missing suggestion for U+00AC, and the unchanged general sentence for an ordinary letter. The neighbours 169 and 179 must still be accepted by firstStoredCodeChar and copied unchanged by decodeStoredMessage. Any existing test that compares the complete refusal sentence would have to follow the new wording.

@@ -6,6 +6,9 @@
  * back as byte 171 + n. interpretDefaultMessageReply sorts a reply line, and
  * readDefaultMessageDump is used both for lines in full dump form and as the fallback for any line
  * not otherwise recognised.
+ * A message may not hold a character that doubles as one of the code bytes. `storedCodes` describes
+ * these characters for the operator, and storedCodeRefusedText builds the refusal from it and from
+ * the same mapping that decodes a dump.
  */
 #include "protocol/defaultmessage.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Index is the time format number, so reordering these entries changes both what is sent and what
-// is read back.
+// Index is the time format number, so reordering these entries changes what is sent, what is read
+// back and which time field a refusal names.
 constexpr std::array<QLatin1StringView, TimeTokenCount> tokens{
     "<hh:mm:ss>"_L1, "<hh:mm:ss A/PM>"_L1, "<hh:mm>"_L1,     "<hh:mm A/PM>"_L1,
     "<mm/dd/yyyy>"_L1, "<yyyy-mm-dd>"_L1, "<dd.MM yyyy>"_L1, "<mm'dd'yy>"_L1,
@@ -31,6 +34,48 @@
 constexpr char16_t storedBreak = 170;
 // Bytes 171 to 178 stand for tokens 0 to 7; for example 173 decodes to "<hh:mm>".
 constexpr char16_t storedFirstToken = 171;
+// One past the last code byte.
+constexpr char16_t storedCodeEnd = storedFirstToken + TimeTokenCount;
+
+// Covers 170 up to and including 178, the break byte plus the eight token bytes.
+constexpr bool isStoredCode(char16_t u) { return u >= storedBreak && u < storedCodeEnd; }
+
+// How a refusal describes a character that the stored form uses as a code.
+struct StoredCode {
+    QLatin1StringView name;
+    // Plain text the operator can type instead; empty where nothing short says the same.
+    QLatin1StringView substitute;
+    // False for a character that normally draws nothing, so that quoting it does not show it.
+    bool visible = true;
+};
+
+// Index is the code minus storedBreak: U+00AA first, U+00B2 last.
+constexpr std::array<StoredCode, 1 + TimeTokenCount> storedCodes{{
+    {"feminine ordinal indicator"_L1, "a"_L1},
+    {"left double angle quotation mark"_L1, "<<"_L1},
+    {"not sign"_L1, {}},
+    {"soft hyphen"_L1, {}, false},
+    {"registered sign"_L1, "(R)"_L1},
+    {"macron"_L1, {}},
+    {"degree sign"_L1, "deg"_L1},
+    {"plus-minus sign"_L1, "+/-"_L1},
+    {"superscript two"_L1, "2"_L1},
+}};
+// A missing entry would be filled up silently with an empty one at the end.
+static_assert(!storedCodes.back().name.isEmpty());
+
+// Whether every substitute can be typed without being refused in its turn.
+constexpr bool substitutesHoldNoCode()
+{
+    for (const StoredCode &code : storedCodes) {
+        for (const char ch : code.substitute) {
+            if (isStoredCode(uchar(ch)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(substitutesHoldNoCode());
 
 QString displayValues(const DefaultMessageCodes &c)
 {
@@ -44,6 +89,44 @@
 // alignment, pause); other models send the positions themselves.
 constexpr std::array<int, 6> rw2290Offsets{64, 65, 65, 48, 49, 48};
 
+// The functions below take a stored code only; the caller checks isStoredCode first.
+
+// What a code byte becomes in the editor. The decoder and the refusal share it, so a refusal names
+// the very field that the character would come back as.
+constexpr QLatin1StringView editorForm(char16_t code)
+{
+    return code == storedBreak ? "\r\n"_L1 : tokens[code - storedFirstToken];
+}
+
+// "a line break", or for example "the time field <hh:mm>".
+QString keptAsText(char16_t code)
+{
+    if (code == storedBreak)
+        return u"a line break"_s;
+    return u"the time field "_s + editorForm(code);
+}
+
+// The character in words with its code point, for example "soft hyphen, U+00AD".
+QString characterLabel(char16_t code)
+{
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return storedCodes[code - storedBreak].name + u", U+"_s + hex;
+}
+
+// What the operator can do about the character.
+QString remedyText(char16_t code)
+{
+    const StoredCode &info = storedCodes[code - storedBreak];
+    QString text;
+    if (!info.visible)
+        text += u"It is usually not visible in the text. "_s;
+    if (info.substitute.isEmpty())
+        text += u"Remove it and try again."_s;
+    else
+        text += u"Remove it or type \"%1\" instead, and try again."_s.arg(info.substitute);
+    return text;
+}
+
 } // namespace
 
 QStringList timeTokens()
@@ -62,10 +145,8 @@
     text.reserve(stored.size());
     for (QChar c : stored) {
         const char16_t u = c.unicode();
-        if (u == storedBreak)
-            text += u"\r\n";
-        else if (u >= storedFirstToken && u < storedFirstToken + TimeTokenCount)
-            text += tokens[u - storedFirstToken];
+        if (isStoredCode(u))
+            text += editorForm(u);
         else
             text += c;
     }
@@ -75,8 +156,7 @@
 std::optional<QChar> firstStoredCodeChar(const QString &text)
 {
     for (const QChar c : text) {
-        // Covers 170 up to and including 178, the break byte plus the eight token bytes.
-        if (c.unicode() >= storedBreak && c.unicode() < storedFirstToken + TimeTokenCount)
+        if (isStoredCode(c.unicode()))
             return c;
     }
     return std::nullopt;
@@ -84,8 +164,17 @@
 
 QString storedCodeRefusedText(QChar code)
 {
-    return u"The default message cannot hold the character \"%1\": the sign keeps it as a line break or a time "
-           u"field. Remove it and try again."_s.arg(code);
+    const char16_t u = code.unicode();
+    // firstStoredCodeChar never returns such a character; without an entry in storedCodes only the
+    // general sentence can be given.
+    if (!isStoredCode(u)) {
+        return u"The default message cannot hold the character \"%1\": the sign keeps it as a line break or a time "
+               u"field. Remove it and try again."_s.arg(code);
+    }
+    // The character itself goes in first; it is never a "%", so it cannot disturb the other places.
+    return u"The default message cannot hold the character \"%1\" (%2): the sign keeps it as %3. %4"_s
+        .arg(code)
+        .arg(characterLabel(u), keptAsText(u), remedyText(u));
 }
 
 QString encodeForSign(QString command)
